The test of waits during a stream depends on timing. The reply goes out at a fixed moment, whether or not the wait has begun or its reading mode has been sampled. On a slow machine, the wait can therefore end before the sample, or a caller can miss its reply, and the test fails although the serial port manager is right. The reply should arrive only after the wait has been sampled, however slowly the test runs. The test should also check that the packets following the reply are delivered completely and in order, which it does not do today.

The test drives two threads that only agree by the clock. Streamer writes frames from its own thread and sleeps for pauseMs after each one, while the manager and its waits run in the test's event loop. Nothing connects the two, so the moment at which the reply is written has no relation to what the event loop has reached.

The wait side has a clock of its own. WaitingManager::wait starts a 20 ms single shot that stores isReadingPaced() in pacedWhileWaiting, and then it blocks, for example in waitForReply(0x21, 5000). The field starts out as true, so a wait that ends before the single shot fires leaves the value that means the timer was still reading. That is the wrong verdict, and it says nothing about the manager.

In the handler cases the margin is small. The request is followed by a pause of 60 ms and then by the reply. The port is paced at that point, and the manager's header gives the pacing interval as 33 ms, so the handler may see the request as much as 33 ms after it was written. The sample is due 20 ms later, at 53 ms, which leaves about 7 ms before the reply is due.

Take a request written at 0 ms and an event loop that is 10 ms late with its tick. Under the present lines the wait begins at 43 ms, the sample is due at 63 ms, and the reply goes out at 60 ms. The wait ends with pacedWhileWaiting still true. If the reply is held until the sample has been taken, the same delay only moves everything back: the sample happens at 63 ms, the reply follows it, and the field holds a measured value.

The caller case has the same flaw in another form. Its reply comes directly after the 100 frames of before, which at one frame a millisecond is roughly 100 ms after the start. The caller probably starts its wait once it sees paced reading. If the event loop gets there at 120 ms, the reply may already have been read and handed to handlePacket, so waitForReply(0x21, 5000) waits for something that has passed and returns empty. With a held reply, the reply cannot be written before that wait has been running for 20 ms.

A longer pause and a longer stream would be the small remedy. They only widen the margin, they slow down every run, and a sufficiently loaded machine still exceeds them. Sampling earlier than 20 ms has a similar weakness and also gives the manager less time to settle into the wait. What the test needs is an ordering, so I prefer to state that ordering directly.

The event that matters is the sample itself, so the single shot should announce it. A std::atomic<bool> named waitSampled next to pacedWhileWaiting is enough, because it is written in the event loop and read on the streaming thread. It must be set after pacedWhileWaiting is stored. I also give the single shot this as its context object, so that a wait which ends early for another reason, such as a lost port, cannot leave a callback behind that touches a destroyed manager.

On the streaming side, a frame can carry a condition, heldUntil, which the thread polls once a millisecond before writing that frame. The pause after a frame was configurable only for the 60 ms gap after the request, and that gap loses its purpose. I therefore drop pauseMs and keep the fixed millisecond. The name Timed no longer describes the struct, so it becomes StreamedFrame, and framesOf follows.

What the port carries during the hold has to differ between the cases. A handler's wait has a silent port today, and I keep it silent so that the case still exercises the same situation. A caller needs the stream to continue, because otherwise pacing could end before the caller has noticed it. The held frame therefore has a second field, meanwhile, that is written repeatedly during the hold, and an empty value means silence. writeAll does nothing for an empty array, so both cases can share one loop.

The hold must not be able to hang the test. If the sample never comes, the wait still has its own 5000 ms limit and the test's check on nestedWaitMs has a limit of 10000 ms. When a check fails, the test function returns and the Streamer is destroyed. The polling loop therefore has to look at m_stop on every pass, and it must test m_stop again before writing the held frame. The manager is declared before the Streamer, so the condition never refers to an object that is already gone.

There is also a gap in what the test compares at the end. It writes 50 more frames after the reply, yet the comparison stops at the reply, and it runs only when inHandler is true. If the manager dropped or swapped packets after returning from a nested wait, this test would still pass. This belongs with the same repair, because the held reply gives the stream a known shape that can be compared as a whole.

For a handler the expected list is exact: the packets of before, the request, the reply and the packets of after, which makes 152 entries. The test first waits for that count and then compares the lists. This includes all three of the present comparisons, since the first 100 packets, the request and the reply keep their positions. The manager's header says that every good packet reaches handlePacket, replies included, so the recording should contain the reply in the caller case too.

For a caller, the number of filler packets depends on how long the wait took to begin and be sampled, so it cannot be fixed in advance. I fill the expected list with filler up to the position at which the reply was recorded. If the reply stands at position 130, the list must be the 100 numbered packets, 30 fillers, the reply and the 50 that follow. If the sample was taken while before was still being sent, there are no fillers. A lost filler would go unnoticed, but a lost or misplaced numbered packet makes the lists differ. The filler payload is 0aff, which cannot be confused with a numbered packet, since those carry ASCII digits after 0a.

The frames are all encoded before the Streamer starts, and that has to remain so, because frame() works through a shared static buffer in the test support code. The filler is therefore framed once in the test function and merely rewritten by the thread. Nothing changes for the manager itself, and the tests that stream plain frames keep their pace of one frame a millisecond, since a frame without a condition goes straight to its write and its pause.

@@ -31,6 +31,9 @@
     // Whether the timer still did the reading 20 ms into the wait (the port must wake it: in a
     // handler, the pacing timer's own tick is the one waiting).
     bool pacedWhileWaiting = true;
+    // Set once pacedWhileWaiting has been taken. The streaming thread reads it, to hold the reply
+    // back until then.
+    std::atomic<bool> waitSampled {false};
 
     // Waits as the handler would, from wherever it is called.
     void wait(int type)
@@ -38,7 +41,10 @@
         pacedWhenAsked = isReadingPaced();
         QElapsedTimer clock;
         clock.start();
-        QTimer::singleShot(20, [this] { pacedWhileWaiting = isReadingPaced(); });
+        QTimer::singleShot(20, this, [this] {
+            pacedWhileWaiting = isReadingPaced();
+            waitSampled = true;
+        });
         if (type == 0x20) {
             nestedReply = waitForReply(0x21, 5000);
         } else {
@@ -78,11 +84,14 @@
     return payloads;
 }
 
-// A frame and the pause after it.
-struct Timed
+// A frame of a stream. With heldUntil set, it is written only once that returns true (it is
+// called on the streaming thread); until then the stream goes on with the frame in meanwhile,
+// or falls silent if that is empty.
+struct StreamedFrame
 {
     QByteArray frame;
-    int pauseMs = 1;
+    std::function<bool()> heldUntil = {};
+    QByteArray meanwhile = {};
 };
 
 // Writes each frame in its own write, then pauses (a millisecond, as a base sends), on a thread
@@ -90,13 +99,19 @@
 class Streamer
 {
 public:
-    Streamer(int master, std::vector<Timed> frames, std::function<void()> atEnd = {})
+    Streamer(int master, std::vector<StreamedFrame> frames, std::function<void()> atEnd = {})
         : m_thread([master, frames = std::move(frames), atEnd = std::move(atEnd), this] {
-            for (const Timed &f : frames) {
+            const auto send = [master](const QByteArray &bytes) {
+                writeAll(master, bytes);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            };
+            for (const StreamedFrame &f : frames) {
+                // A test that gives up meanwhile stops the hold too.
+                while (f.heldUntil && !m_stop && !f.heldUntil())
+                    send(f.meanwhile);
                 if (m_stop)
                     break;
-                writeAll(master, f.frame);
-                std::this_thread::sleep_for(std::chrono::milliseconds(f.pauseMs));
+                send(f.frame);
             }
             if (atEnd && !m_stop)
                 atEnd();
@@ -117,9 +132,9 @@
     std::thread m_thread;
 };
 
-std::vector<Timed> framesOf(const QList<QByteArray> &payloads)
-{
-    std::vector<Timed> frames;
+std::vector<StreamedFrame> framesOf(const QList<QByteArray> &payloads)
+{
+    std::vector<StreamedFrame> frames;
     for (const QByteArray &p : payloads)
         frames.push_back({frame(p)});
     return frames;
@@ -207,14 +222,20 @@
     WaitingManager manager;
     QVERIFY(connectTo(manager, m_pty));
 
-    // A stream, then (for a handler) its request and a pause, then the reply amid more stream.
+    // A stream, then (for a handler) its request, then the reply amid more stream. The reply is
+    // held until the wait has been sampled: however slow the event loop is, it comes neither
+    // before the wait nor too early in it. Until then a handler's wait has a silent port, and a
+    // caller, who must find the port paced, has the stream going on.
     const QList<QByteArray> before = numbered(100);
-    std::vector<Timed> frames = framesOf(before);
+    const QList<QByteArray> after = numbered(50);
+    const QByteArray filler = QByteArray::fromHex("0aff");
+    std::vector<StreamedFrame> frames = framesOf(before);
     if (inHandler)
-        frames.push_back({frame(request), 60});
-    frames.push_back({frame(reply)});
-    const std::vector<Timed> after = framesOf(numbered(50));
-    frames.insert(frames.end(), after.begin(), after.end());
+        frames.push_back({frame(request)});
+    frames.push_back({frame(reply), [&manager] { return manager.waitSampled.load(); },
+        inHandler ? QByteArray() : frame(filler)});
+    const std::vector<StreamedFrame> rest = framesOf(after);
+    frames.insert(frames.end(), rest.begin(), rest.end());
     Streamer streamer(m_pty.master, frames);
     if (inHandler) {
         QTRY_VERIFY_WITH_TIMEOUT(manager.nestedWaitMs >= 0, 10000);
@@ -227,11 +248,21 @@
     QCOMPARE(manager.nestedReply, reply);
     QVERIFY2(manager.nestedWaitMs < 4000,
         qPrintable(QStringLiteral("the reply took %1 ms").arg(manager.nestedWaitMs)));
+
+    // The whole stream around the wait arrives in order, what follows the reply included.
+    QList<QByteArray> expected = before;
     if (inHandler) {
-        QCOMPARE(manager.packets.mid(0, before.size()), before);
-        QCOMPARE(manager.packets.at(before.size()), request);
-        QCOMPARE(manager.packets.at(before.size() + 1), reply);
-    }
+        expected.append(request);
+    } else {
+        // The fillers are as many as it took the wait to begin and be sampled.
+        QTRY_VERIFY(manager.packets.contains(reply));
+        while (expected.size() < manager.packets.indexOf(reply))
+            expected.append(filler);
+    }
+    expected.append(reply);
+    expected.append(after);
+    QTRY_COMPARE(manager.packets.size(), expected.size());
+    QCOMPARE(manager.packets, expected);
 }
 
 void TestPacedReading::portLostDuringStreamIsNoticed()
